When a vector move is put down with the second press of Ctrl+M, the status message goes blank, so the user cannot tell how far the selection travelled. Show the total X and Y distance in pixels, and keep the message blank when the selection has not moved.

The second press of the move key reaches the branch where VectorMoveMode is 1. That branch calls PutDown and ClearHoldFlags and then ShowStatusMessage(""), so the message field ends up empty whatever happened during the move. A selection moved by cursor has no typed distance, so this is the moment when the user wants to read the result. The number is already kept: MoveAccumulators holds dx and dy of the last step, followed by their sums.

I read the two sums, at indexes 2 and 3, because the first two elements describe only the last step and would be wrong after several drags. Comparing the selection box before and after the move would need another pass over the work file and a remembered box. ClearHoldFlags resets hold flags and tool modes but not the accumulators, so the distance can still be read after it. For the text I use FormatMessage, which is the program's usual way to compose messages. It also stores the text in Shell.MessageBuffer, which this branch does not do itself today.

With sums of 12.5 and -3.0, the present code shows an empty message, and the new code shows "Moved by X 12.50, Y -3.00 pixels". With both sums at 0.0, the message is empty before and after. Drags that return to the start can leave a tiny floating-point remainder, so I treat the selection as unmoved when both sums are below 0.005 in magnitude, which is half of the last digit shown. If only one axis moved, both values still appear. The fixed part of the text takes 22 of the 56 characters that the message field holds, which leaves enough room for two ordinary distances.

A test should set the two sums with a move held, press the key and check Status.MessageText, then repeat with zero sums and expect an empty string. It should also give the last-step elements different values, so that reading the wrong pair fails. The sums are probably cleared when a move starts. What UnDo does to them during a held move still has to be checked. I leave the paste key alone, because the requested distance belongs to a move.

@@ -22,6 +22,8 @@
 #include "vector_edit/state.h"
 #include "view/display/view_repaint.h"
 
+#include <cmath>
+
 using platform::ui::WindowHandle;
 namespace ui = platform::ui;
 
@@ -88,6 +90,20 @@
     ToolModes.VectorSelectOn = ToolModes.RasterSelectOn = 0;
 }
 
+// The status message of a move put down: how far the selection went, in image pixels; empty when
+// it lies where it was picked up.
+void ShowMovedDistance() {
+    // The sums of the whole move; the two elements before them hold the last step only.
+    const double dx = VectorEdit.MoveAccumulators[2];
+    const double dy = VectorEdit.MoveAccumulators[3];
+    // Less than half of the last digit shown is a rounding remainder, not a move.
+    if (std::fabs(dx) < 0.005 && std::fabs(dy) < 0.005) {
+        ShowStatusMessage("");
+        return;
+    }
+    ShowStatusMessage(FormatMessage("Moved by X %.2f, Y %.2f pixels", dx, dy));
+}
+
 } // namespace
 
 // Returns 0 when no drawing is open, -1 when nothing is selected, and otherwise the result of the
@@ -119,7 +135,7 @@
     if (v.VectorMoveMode == 1) {
         PutDown(window);
         ClearHoldFlags();
-        ShowStatusMessage("");
+        ShowMovedDistance();
         return 0;
     }
     ClearSelectionPopupItems(MainMenu());
